A frame target gives up as soon as the driver refuses the requested multisampling, even when the same picture would fit with fewer samples or none. Please let it settle for the best sample count that it can get by stepping down, and fail only when a plain, unsampled picture is refused too. Also, asking for more samples than GL's limit currently rebuilds the buffers on every call, although neither the size nor the request has changed. An unchanged request should keep the existing buffers. Jagged edges are acceptable; a missing picture or needless reallocation is not.

Ensure makes one attempt at the drawing side. It clamps the requested sample count to GL_MAX_SAMPLES, allocates a colour and a depth renderbuffer with that count, attaches them and stores the completeness check in `complete`. The resolve side follows, and its own check is combined with the first one. If either framebuffer is incomplete, the whole target is given up, although the only thing the driver may have objected to is the number of samples.

The clamp does not prevent that. GL_MAX_SAMPLES is a general limit and says nothing about whether a particular size fits in memory. At 3840 by 2160 with 8 samples, RGBA8 colour alone needs 265,420,800 bytes before any compression, and the depth buffer probably needs about as much again. The driver may also round the colour and depth counts differently, which makes the framebuffer incomplete. In both cases a lower count has a good chance of working, and zero samples removes the multisampling question altogether.

The second problem is in the comparison at the top of Ensure. The clamp writes its result back into the `samples` parameter, and that reduced value is what ends up in `samples_`. The next call compares the caller's original number with the reduced one. Take a limit of 4 and a call with 1920, 1080 and 8: the buffers are built with 4 samples and `samples_` becomes 4. An identical second call finds that 8 is not equal to 4, so it calls Release and builds everything again. A caller that asks for 8 samples each frame therefore reallocates the target each frame.

The two problems belong together. If Ensure starts accepting fewer samples than requested while still remembering the accepted count, every fallback causes the same endless rebuilding, with the refused attempts repeated each time. So `samples_` has to hold the request. I leave the `samples` parameter untouched and put the clamped value in a local, `attempt`. The existing comparison and the assignment to `samples_` are then right as they stand, but both deserve a comment, because the member's name does not reveal which count it holds.

With the same limit of 4, the first call for 8 samples now starts at an attempt of 4 and stores 8. The second identical call matches on width, height and samples, finds a drawing framebuffer and returns true without touching GL. There is one small cost: a caller that asks for 8 and then for 4 gets a rebuild that it does not get today, since those are now two different requests. I accept that, because the header describes recreation as a response to change, and alternating between two counts on one target is an unlikely pattern.

For the fallback I halve the count: 8, then 4, then 2, then 0. Going straight from a refused 8 to 0 would be simpler, but it would throw away antialiasing that the driver may well be able to provide. I skip 1 on the way down because GL may round a requested count up, so 1 could simply repeat an allocation that has just been refused. A count that is not a power of two also ends properly: 6 leads to 3 and then to 0. The loop runs only while the attempt is above zero, so it always terminates.

I considered glGetInternalformativ, which lists the sample counts supported for a format. It would answer the question of format support, but not whether this size can be allocated now, so an attempt followed by a completeness check would still be necessary. That check is already the file's way of detecting refusal, and repeating it covers both causes with one mechanism.

The order of the two sides also matters. Today the drawing side is allocated first. If it succeeded with many samples and used up the memory, the resolve buffer could then fail, and by that point the fallback would already be finished. I therefore build the resolve side first. It is needed at every sample count, and at 3840 by 2160 it takes 33,177,600 bytes, far less than the multisampled colour. If even that is refused, no drawing attempt is worth making, so the drawing side is built only when the resolve framebuffer is complete.

Retrying does not require new object names. Calling glRenderbufferStorageMultisample on an existing renderbuffer replaces its storage, so the helper can bind each buffer, set its storage, attach it and check the framebuffer again. The attachment has to follow the first bind, because a name from glGenRenderbuffers is not yet a renderbuffer object until it has been bound. Attaching the same buffer again on a later attempt is harmless. Zero samples needs no separate branch either, as GL defines that call to mean ordinary single-sampled storage.

Resolve keeps working when the drawing side ends up without samples. Its blit uses equal source and destination rectangles, and both colour buffers are GL_RGBA8, so with a single-sampled source it becomes a plain copy. Since the render system calls Resolve and then PresentToWindow, a degraded target goes through the same sequence as a full one. I extend the comment there, because its present wording considers only a multisampled source.

Some limits are deliberate. After a fallback, the target does not try the higher count again until the size or the request changes; otherwise each call would repeat the failed allocation. Ensure's return value does not say that the count was reduced. A refused allocation can also leave a GL error flag set, as it can today, so it still has to be checked whether any caller inspects glGetError right afterwards. When zero samples is refused as well, `complete` stays false and the existing cleanup applies.

A test with a real context can pin down the reuse. It asks for twice GL_MAX_SAMPLES, clears to a known colour, calls Resolve, calls Ensure again with the same arguments and expects Read to return that colour. Today the second Ensure replaces the storage, so the contents are undefined. The fallback needs GL entry points that the test controls. If those refuse 8 and accept 4, Ensure should return true after two attempts; if they refuse every count on the drawing side, it should try 8, 4, 2 and 0 and return false. Refusing the resolve buffer should give false with no drawing attempt at all.

@@ -4,6 +4,9 @@
  * the drawing itself, Resolve, and then Read or PresentToWindow, which both take the resolved
  * copy. All of it needs the GL context current, and the methods that bind a framebuffer, apart
  * from BindForDrawing, leave the window's bound.
+ *
+ * The sample count given to Ensure is a wish. When the driver refuses it, the picture is built with
+ * fewer samples, or in the end with none, before Ensure reports a failure.
  */
 #include "platform/render/gl/frame_target.h"
 
@@ -11,6 +14,26 @@
 #include <cstring>
 
 namespace bf::gl {
+
+namespace {
+
+// The count to try once the driver has refused `samples`: after 8 come 4, 2 and then 0, which is a
+// plain buffer. 1 is left out because GL may round it up to a count that was just refused.
+int FewerSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+// Gives both drawing buffers storage and attaches them to the bound framebuffer. Storage from an
+// earlier attempt is replaced. False when the framebuffer is not complete with this count.
+bool AllocateDrawing(GLuint color, GLuint depth, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 // Deletes GL objects, so a target that holds buffers must be destroyed while its context is still
 // current.
@@ -28,35 +51,41 @@
 }
 
 bool FrameTarget::Ensure(int width, int height, int samples) {
+  // samples_ is the count that was asked for, not the one in use, so a request that had to be
+  // lowered still matches when it is repeated.
   if (width == width_ && height == height_ && samples == samples_ && drawFramebuffer_) return true;
   Release();
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // Asking GL for more samples than its limit is an error; with a limit of 4, a request for 8
   // becomes 4.
-  samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
+  int attempt = std::clamp(samples, 0, static_cast<int>(maxSamples));
 
-  glGenRenderbuffers(1, &drawColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, drawColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &drawDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-  glGenFramebuffers(1, &drawFramebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-
-  // The resolve side has no depth buffer because only colour is copied to it. Its format matches
-  // the drawing buffer's, as a multisample resolve may require.
+  // The resolve side comes first because every sample count needs it; built last, it could find the
+  // memory taken up by samples that the picture can do without.
+  // It has no depth buffer because only colour is copied to it. Its format matches the drawing
+  // buffer's, as a multisample resolve may require.
   glGenRenderbuffers(1, &resolveColor_);
   glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glGenFramebuffers(1, &resolveFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-  complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+  if (complete) {
+    glGenRenderbuffers(1, &drawColor_);
+    glGenRenderbuffers(1, &drawDepth_);
+    glGenFramebuffers(1, &drawFramebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
+    complete = AllocateDrawing(drawColor_, drawDepth_, attempt, width, height);
+    // A large picture can be refused even within GL's sample limit. Rougher edges are better than
+    // no picture, so the count goes down until the driver accepts it or 0 has failed too.
+    while (!complete && attempt > 0) {
+      attempt = FewerSamples(attempt);
+      complete = AllocateDrawing(drawColor_, drawDepth_, attempt, width, height);
+    }
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Frees whatever was created, so after a failure Read returns false instead of reading a
   // half-built target.
@@ -66,6 +95,7 @@
   }
   width_ = width;
   height_ = height;
+  // The request, even if fewer samples are in use: the next Ensure compares against it.
   samples_ = samples;
   return true;
 }
@@ -79,7 +109,7 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
   // Source and destination rectangles are the same size, since a multisampled source cannot be
-  // scaled while it is resolved.
+  // scaled while it is resolved. A drawing buffer that ended up without samples is simply copied.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
